The feature list tests step over the exact limits they describe. The length check jumps from a list of 1023 characters to one of 1025, no oversized entry is tried on an empty list, and the ignored comma lies far past the first 255 characters. Pin the behaviour right at both limits, so that an off-by-one in adding or looking up a feature fails a test.

The refusal test fills the list with 1021 characters, adds "y" to reach exactly 1023, and then tries "z", which its own comment counts as 1025 in all. A total of 1024, the first length that has to be refused, is never tried. If `add_feature` accepted 1024 characters by mistake, "y" would still be accepted and "z" would still be refused, so the present checks would pass. I want that length tried directly.

The cheapest place for this is between the 1021-character add and the "y" add. There, "yz" makes 1021 + 1 + 2 = 1024, so I expect -1 and a list that still equals `full`. The existing "y" line then gains a second meaning, because it shows that a refusal does not stop a later, shorter entry from fitting. I also want a 1024-character entry offered to an empty list, where no comma is involved. `driver.h` documents -1 and an unchanged list whenever the result would pass 1023 characters, so the list must stay empty. A length check made only when appending to an existing list would fail here.

The lookup has a similar gap. The present case puts "K=", 300 letters and three blanks before the comma, so the comma is the 306th character of the match. A lookup that considered commas up to the 256th character by mistake would behave the same on that input, because the comma is still far out of reach. The cases that tell the two apart have the comma as the 255th character, the last one that counts, and as the 256th, the first one that does not.

Blanks before the comma make the difference observable, since trimming happens only when a comma is found in the copy. With "K=", 250 letters and two blanks, the comma is the 255th character, and the lookup should return the 252 characters without the blanks. With "K=", 251 letters and two blanks, the entry is exactly 255 characters and the comma is the 256th, so the blanks should come back with it. Without the blanks, the second case would return the same text whether or not the comma was seen, and it would prove nothing.

I considered adding these lookups to the parameterised table, but its fields are string literals, and entries of this length would be unreadable there. Separate tests that build the entry with `std::string` match the neighbouring long-entry case and keep the arithmetic in view. I leave the existing far-comma case as it is, because it still covers a comma well outside the copy. All the lists I set directly stay far below 1023 characters, and the expectations follow from the documented contract and the existing checks, so the driver itself should need no change.

@@ -35,9 +35,19 @@
     EXPECT_STREQ(features, "A,B=1");
 }
 
+// The limit holds for the first entry too, where no comma is added.
+TEST_F(Features, AddRefusesAFirstEntryOf1024Characters) {
+    std::string entry(1024, 'x');
+    EXPECT_EQ(add_feature(entry.c_str()), -1);
+    EXPECT_STREQ(features, "");
+}
+
 TEST_F(Features, AddRefusesWhatWouldPass1023CharactersAndKeepsTheList) {
     std::string full(1021, 'x');
     ASSERT_EQ(add_feature(full.c_str()), 0);
+    // One character too many is refused, and a shorter entry still fits afterwards.
+    EXPECT_EQ(add_feature("yz"), -1) << "1021 + ',' + 'yz' is 1024";
+    EXPECT_STREQ(features, full.c_str());
     EXPECT_EQ(add_feature("y"), 0) << "1021 + ',' + 'y' is exactly 1023";
     EXPECT_EQ(std::strlen(features), 1023u);
     // Adding "z" would need a comma and one more character, 1025 in all; it is refused with -1 and
@@ -91,6 +101,23 @@
     EXPECT_EQ(lookup("K="), entry.substr(0, 255)) << "no comma in the copy, so no trim";
 }
 
+// The two sides of that limit. The blanks before the comma show whether it was seen: they are
+// trimmed only when it was.
+TEST_F(Features, CommaAsThe255thCharacterEndsTheEntry) {
+    std::string entry = "K=" + std::string(250, 'v');
+    // 252 characters and two blanks, so the comma is the last character of the copy.
+    set_list(entry + "  ,L=1");
+    EXPECT_EQ(lookup("K="), entry);
+}
+
+TEST_F(Features, CommaAsThe256thCharacterIsNotSeen) {
+    std::string entry = "K=" + std::string(251, 'v') + "  ";
+    ASSERT_EQ(entry.size(), 255u);
+    // The entry fills the copy, so the comma is left out and the blanks stay.
+    set_list(entry + ",L=1");
+    EXPECT_EQ(lookup("K="), entry);
+}
+
 TEST(Strtrim, CutsTrailingWhiteSpaceOnly) {
     char a[] = "  x \t\r\n";
     // strtrim returns the new length: "  x" keeps its leading blanks, giving 3.
